The VobSub tests burn whole video frames and then look at them one pixel at a time, and too much of that work is overhead. Burning, reading FFmpeg's overlay, finding a picture's box and the two pixel-by-pixel comparisons all do more for each pixel than they need, such as repeated divisions, growing buffers and a full googletest assertion for a pixel that is right. Please make these steps cheaper, so that the tests stay quick enough to run often. Every check must stay as strict as it is, and a wrong pixel must still be reported with its position and values.

These tests compare whole decoded frames, so their inner loops run once per pixel, per frame and per time stamp. Even a modest frame of 640 by 360 has 230,400 pixels, and the helpers go over several such frames in one test. What matters is therefore the cost of a single iteration. I see five loops where that cost is higher than the job requires, and I want to lower it without changing what any test accepts.

The clearest waste is in the two comparisons. The overlay test calls EXPECT_NEAR for each pixel that does not count as lost, and the keyed-out outline test calls EXPECT_EQ for every pixel. The streamed message costs nothing on success, but the macro still goes through googletest's comparison function and builds an AssertionResult, only to learn that a plain byte was right. Nearly all pixels are right, so nearly all of that machinery is spent on confirming it.

I put a plain comparison in front of each assertion and enter the macro only when the pixel is wrong. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so the guard has to be strictly greater than 1. Suppose FFmpeg's value lies 51 above Background. The expected burnt value is then 48 above it, because 51 times 240.0 / 255 is 48. A burnt value 49 above Background differs by 1 and passes today, and it passes with the guard too. A value 50 above differs by 2, so the guard lets it through to EXPECT_NEAR, which fails as it does now.

One alternative is to count the wrong pixels and assert once per frame that the count is zero. That would be just as fast, but a failure would then say how many pixels are wrong and not which ones, or by how much. Keeping the original macro behind the guard retains the pixel index and both values for each wrong pixel. Only the expression text that googletest prints changes, since the expected value and the keyed-out flag now have names of their own.

BoxOf visits every pixel of the frame. For each one that differs from the background it computes a column and a row with a modulo and a division, and then rebuilds the whole Box. Inside a picture most of this is redundant, because a pixel between the first and the last differing column of its row cannot move any side of the box. I go row by row instead: one scan from the left to the first differing column, one from the right to the last, and a single update per row that has any.

Take a frame 8 wide and 3 high with nSmall at 0, where only pixels 10 and 13 differ. Today the loop runs 24 times and assigns the box twice, first with left 2, top 1, right 2, bottom 1, and then with right 5. With the row scan, rows 0 and 2 are read in full and skipped. In row 1 the left scan stops at column 2 and the right scan at column 5, and the box is assigned once with the same four values. The pixels at columns 3 and 4 are not read at all.

The edge cases of that scan need some care. A row without a differing pixel must be skipped before the right scan starts, since that scan has no bound of its own and relies on a differing pixel being there. A row with a single such pixel gives the same column from both sides. Rows are visited from top to bottom, so the current row is always the new bottom. An entirely plain frame leaves the Box as it was initialised, which is what the present loop does too. The loop now takes its extent from size and not from luma.size(), and those agree for frames from both helpers, which hold size.Pixels() bytes each.

Burnt allocates a new RGB buffer for each time stamp and fills its Luma through push_back without reserving, so the vector reallocates and copies itself several times per frame. I keep one RGB buffer for all the times and give the Luma its final size at once. The buffer must be reset to Background before every frame, or one subtitle would remain under the next. Calling assign does that and reuses the memory. The library documents that it keeps no pointer to the frame, so reusing the buffer is safe. The frame struct is still built after the reset, so its pointer is current.

The loop that reads FFmpeg's output evaluates std::min and size.Pixels() again on each step, and finds the frame and the pixel with a division and a modulo. Two nested loops with one running source index give both positions for free. The case to preserve is output that is too short: EXPECT_EQ reports the size but does not stop the function, so the copy must still end where the data ends and leave the remaining pixels at 0. The inner condition on the source index does that, and output that is too long is cut off by the twelve frames.

No new test is needed, because the existing checks already pin the behaviour that matters: the box coordinates, the tolerance of 1, the keyed-out pixels and the grey check. What I would verify by hand is that the guards really report. Shifting the expected value by a few levels for a moment should still produce a failure for each affected pixel, with its index. I have no timings, so I claim only that each loop does less work per pixel; the gain is probably largest in unoptimised builds, where googletest's small functions are not inlined.

@@ -42,13 +42,20 @@
 /** The box of the pixels that differ from the background by more than @p nSmall. */
 Box BoxOf(const Luma &luma, Size size, int nSmall = 0)
 {
+    const auto differs = [nSmall](int nLuma) { return std::abs(nLuma - Background) > nSmall; };
     Box box;
-    for (std::size_t n = 0; n < luma.size(); ++n) {
-        if (std::abs(luma[n] - Background) <= nSmall)
+    const std::uint8_t *pRow = luma.data();
+    for (int nY = 0; nY < size.nHeight; ++nY, pRow += size.nWidth) {
+        // Only the outermost pixels of a row can move the box: those between them are not looked at.
+        int nFirst = 0;
+        while (nFirst < size.nWidth && !differs(pRow[nFirst]))
+            ++nFirst;
+        if (nFirst == size.nWidth)
             continue;
-        const int nX = static_cast<int>(n) % size.nWidth;
-        const int nY = static_cast<int>(n) / size.nWidth;
-        box = {std::min(box.nLeft, nX), std::min(box.nTop, nY), std::max(box.nRight, nX), std::max(box.nBottom, nY)};
+        int nLast = size.nWidth - 1;
+        while (!differs(pRow[nLast]))
+            --nLast;
+        box = {std::min(box.nLeft, nFirst), std::min(box.nTop, nY), std::max(box.nRight, nLast), nY};
     }
     return box;
 }
@@ -79,16 +86,20 @@
         void *pSubtitle = CreateVideoSubtitle(size.nWidth, size.nHeight);
         EXPECT_EQ(SetSubtitleFile(pSubtitle, strIndex.c_str(), 0), 0);
         std::vector<Luma> listFrames;
+        listFrames.reserve(listTimes.size());
+        std::vector<std::uint8_t> rgb; // one buffer for all frames
         for (const long nTime : listTimes) {
-            std::vector<std::uint8_t> rgb(size.Pixels() * 3, Background);
+            rgb.assign(size.Pixels() * 3, Background);
             AVPicture frame = {{rgb.data()}, {size.nWidth * 3}};
             EXPECT_EQ(SetSubtitleTimeStamp(pSubtitle, nTime), 0);
             EXPECT_EQ(ProcessSubtitleFrame(pSubtitle, &frame), 0);
-            Luma luma;
+            Luma luma(size.Pixels());
             bool bGrey = true;
-            for (std::size_t n = 0; n < rgb.size(); n += 3) {
-                bGrey = bGrey && rgb[n] == rgb[n + 1] && rgb[n] == rgb[n + 2];
-                luma.push_back(rgb[n]);
+            const std::uint8_t *pPixel = rgb.data();
+            for (std::uint8_t &nLuma : luma) {
+                bGrey = bGrey && pPixel[0] == pPixel[1] && pPixel[0] == pPixel[2];
+                nLuma = pPixel[0];
+                pPixel += 3;
             }
             EXPECT_TRUE(bGrey) << nTime << " ms";
             listFrames.push_back(std::move(luma));
@@ -124,8 +135,12 @@
                  "-pix_fmt", "rgb24", "-"});
         EXPECT_EQ(strRgb.size(), 12 * 3 * size.Pixels());
         std::vector<Luma> listFrames(12, Luma(size.Pixels(), 0));
-        for (std::size_t n = 0; n < std::min(strRgb.size() / 3, 12 * size.Pixels()); ++n)
-            listFrames[n / size.Pixels()][n % size.Pixels()] = static_cast<std::uint8_t>(strRgb[3 * n]);
+        const std::size_t nFound = strRgb.size() / 3;
+        std::size_t n = 0;
+        for (Luma &luma : listFrames) {
+            for (std::size_t nPixel = 0; nPixel < luma.size() && n < nFound; ++nPixel, ++n)
+                luma[nPixel] = static_cast<std::uint8_t>(strRgb[3 * n]);
+        }
         return listFrames;
     }
 
@@ -218,7 +233,10 @@
                 EXPECT_GE(static_cast<int>(nPixel) / Pal.nWidth, box.nBottom - 1) << n << ": " << nPixel;
             } else {
                 // A contrast of 15 is an alpha of 240 here and of 255 in FFmpeg; each rounds once.
-                EXPECT_NEAR(nBurnt, Background + (nOverlaid - Background) * 240.0 / 255, 1) << n << ": " << nPixel;
+                const double dExpected = Background + (nOverlaid - Background) * 240.0 / 255;
+                // An assertion for every pixel is slow: only a wrong one gets there.
+                if (std::abs(nBurnt - dExpected) > 1)
+                    EXPECT_NEAR(nBurnt, dExpected, 1) << n << ": " << nPixel;
                 nPainted += nOverlaid != Background ? 1 : 0;
             }
         }
@@ -298,7 +316,10 @@
     int nOutlined = 0;
     for (std::size_t n = 0; n < found.size(); ++n) {
         const bool bBare = greyed[n] == Background || greyed[n] == nOutline;
-        EXPECT_EQ(found[n] == Background, bBare) << n;
+        const bool bKeyedOut = found[n] == Background;
+        // An assertion for every pixel is slow: only a wrong one gets there.
+        if (bKeyedOut != bBare)
+            EXPECT_EQ(bKeyedOut, bBare) << n;
         nOutlined += greyed[n] == nOutline ? 1 : 0;
     }
     EXPECT_GT(nOutlined, 1000);
